A widget that paints its own items presents them to assistive technology as a list and announces selection changes. However, the list itself has no selection to query, so a screen reader that asks it what is selected gets no answer and must inspect every child. On Qt 6.5 and later, the list should report its current items as its selection, whether or not the widget has the keyboard focus. The selection is read-only: a request to change it must move nothing, and must succeed only when the selection already matches. Child indexes and the focused child must stay as they are, and older Qt versions must still build.

The list interface for painted items is half of what a list normally offers. PaintedItemsInterface derives from QAccessibleWidget, puts the painted items after the child widgets, and answers focusChild by looking for the item whose current flag is set. The header comment also says that accessibleItemFocused sends selection events. What is missing is an answer from the list itself to the question of what is selected.

Qt has had a dedicated type for that since 6.5, QAccessibleSelectionInterface, which a client obtains through interface_cast with QAccessible::SelectionInterface. The factory returns a plain PaintedItemsInterface, whose only base is QAccessibleWidget, so a request for the selection interface yields nothing. A client can still walk through the children and look at each one's state, but that makes it build an interface for every item, although the leaves are meant to be registered only when first asked for.

The data is already available. AccessibleItem carries a current flag, and focusChild reads it. I therefore treat the current items as the selection, which needs nothing new from any source. SunburstView, for example, already passes its hovered index to accessibleItemFocused, and the selection event sent there should now agree with what the list reports.

The one difference between focusChild and a selection is the keyboard focus. focusChild returns nullptr when the widget does not have the focus, and that is right for focus. A selection outlives the focus, so the selection must not go through focusChild or repeat its hasFocus check. What the two share is the search for current items, so I move that search into currentItems(), which returns item indexes in ascending order. focusChild then takes the front element, which is the same first match that its loop returns today.

A concrete case helps. Take a widget with two child widgets and five painted items, where item 2 is current. Today, with the focus, focusChild returns child(4), and without the focus it returns nullptr; in both situations there is no selection interface. With the new code focusChild gives the same two answers, while selectedItemCount() is 1, selectedItem(0) is child(4) and selectedItem(1) is nullptr, with or without the focus.

The reverse direction, from an interface handed in by the client to an item, is needed as well, because isSelected, select and unselect all receive a QAccessibleInterface pointer. indexOfChild already contains that lookup: a dynamic_cast to PaintedItemInterface and a check that the leaf's parent is this list. I extract it as itemIndexOf, which returns the item index or -1. indexOfChild adds the number of child widgets to a found index and otherwise falls back to the base class as before, so a leaf at item 2 in the example still has index 4.

The -1 result needs care in the callers. isCurrent checks both bounds before it asks the source, so a child widget, a leaf of another list or a null pointer is simply not selected. The upper bound matters too: a source may already have fewer items while a leaf for a higher index still exists, until accessibleItemsChanged is called. In that window, isCurrent returns false without asking the source for an item that it no longer has.

The harder question is what select, unselect, selectAll and clear should do, since they are pure virtual in Qt. AccessibleItemSource lets me read items but offers no way to make one current. I could send synthetic key or mouse events to the widget, but that would rest on how each view handles input and could trigger whatever a click does there. I prefer a selection that is honestly read-only.

Read-only still needs a return value. Always returning false would be simple, but it would report failure for a request that is already satisfied. So each request succeeds exactly when the selection already is what it asks for. In the example, select(child(4)) returns true and select(child(5)) returns false, unselect gives the opposite results for those two, and clear() returns false. selectAll() returns false as well, because one item out of five is current. An empty list returns true for both clear() and selectAll(), which follows from the same rule.

unselect needs one extra condition. Something that is no item of this list is also not current, and a bare negation of isCurrent would report success for it. I therefore require the index to lie within the current item count first, so a foreign interface makes both select and unselect return false.

The Qt version decides the structure. I do not know from this code which minimum version the program supports, so I guard the feature with QT_VERSION_CHECK(6, 5, 0). Adding the second base directly to PaintedItemsInterface would put preprocessor conditions into its base list and its body. A derived class, SelectableItemsInterface, keeps all of it inside one guarded block, and an alias tells the factory which class to build. On an older Qt the alias names PaintedItemsInterface, and the list simply offers no selection.

Deriving also keeps the rest intact. Any dynamic_cast to PaintedItemsInterface still succeeds on the derived object, and the inherited constructors take the same widget and source. interface_cast needs the explicit static_cast to QAccessibleSelectionInterface before the pointer becomes void*, because with two bases the selection part does not sit at the object's own address. Every other interface type goes on to the base implementation, so the actions that QAccessibleWidget offers remain reachable. The helpers become protected, while source_ and ids_ stay private.

I override selectedItem and isSelected too, although Qt has default versions of them. selectedItem registers only the one leaf that is asked for, in keeping with the on-demand registration in child(). isSelected reads the source directly and registers no leaf. currentItems() does visit each item on every call, where focusChild used to stop at the first match, but the sources are lists of arcs and sectors, so I expect the cost to be negligible.

A test should use a small source widget with a child widget and several items, and query the selection interface with no item current, with one, and with two. It should check that the order follows the item index, that an out-of-range selection index gives nullptr, and that losing the focus empties focusChild but not the selection. It should also call the four requests and confirm that the current flags have not moved, and pass a leaf of another list to select and unselect. Finally, indexOfChild should still return the position at which child() gives the same leaf, since that lookup now goes through the shared helper.

@@ -5,15 +5,18 @@
  * only when they are first asked for, and keeps their ids by item index. accessibleItemsChanged
  * deletes them all and announces a reorder, so an old id never names a new item.
  * accessibleItemFocused sends focus and selection events that name the item by its index among all
- * children.
+ * children. With Qt 6.5 or later the list also offers its current items as its selection, which
+ * assistive technology can read but not change.
  */
 #include "app/components/AccessibleItems.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <vector>
 
 #include "app/components/AccessibleLeaf.h"
@@ -97,11 +100,9 @@
     return QAccessible::accessibleInterface(id);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // parent() asks Qt for the widget's interface, so a leaf belonging to another widget's
-    // interface falls through to the base lookup.
-    if (const auto* item = dynamic_cast<const PaintedItemInterface*>(child); item && item->parent() == this)
-      return widgetChildren() + item->index();
-    return QAccessibleWidget::indexOfChild(child);
+    // Whatever is no item of this list falls through to the base lookup.
+    const int item = itemIndexOf(child);
+    return item >= 0 ? widgetChildren() + item : QAccessibleWidget::indexOfChild(child);
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
@@ -113,9 +114,8 @@
   }
   QAccessibleInterface* focusChild() const override {
     if (!widget()->hasFocus()) return nullptr;
-    for (int i = 0; i < source_->accessibleItemCount(); ++i)
-      if (source_->accessibleItem(i).current) return child(widgetChildren() + i);
-    return nullptr;
+    const std::vector<int> current = currentItems();
+    return current.empty() ? nullptr : child(widgetChildren() + current.front());
   }
 
   // The interfaces of the items shown before: their indexes may now name other items.
@@ -125,18 +125,83 @@
     ids_.clear();
   }
 
- private:
+ protected:
   // The base class counts only the child widgets, which come before the items in every index used
   // here.
   int widgetChildren() const { return QAccessibleWidget::childCount(); }
-
+  int itemCount() const { return source_->accessibleItemCount(); }
+
+  // False for an index that names no item, so that the result of itemIndexOf can be passed as it
+  // is, and the source is never asked for a missing item.
+  bool isCurrent(int item) const {
+    return item >= 0 && item < itemCount() && source_->accessibleItem(item).current;
+  }
+  // The item indexes (not the child indexes) of the current items, in ascending order.
+  std::vector<int> currentItems() const {
+    std::vector<int> current;
+    const int count = itemCount();
+    for (int i = 0; i < count; ++i)
+      if (isCurrent(i)) current.push_back(i);
+    return current;
+  }
+  // The item index of a leaf of this list, -1 for any other interface. parent() asks Qt for the
+  // widget's interface, so a leaf belonging to another widget's interface gives -1 too.
+  int itemIndexOf(const QAccessibleInterface* child) const {
+    const auto* item = dynamic_cast<const PaintedItemInterface*>(child);
+    return item && item->parent() == this ? item->index() : -1;
+  }
+
+ private:
   AccessibleItemSource* source_;
   mutable std::vector<QAccessible::Id> ids_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list together with its selection: the current items, whether or not the widget has the focus.
+// A source has no way to make an item current from outside, so the selection is read-only: a
+// request to change it moves nothing, and succeeds only if the selection already is as asked.
+class SelectableItemsInterface : public PaintedItemsInterface, public QAccessibleSelectionInterface {
+ public:
+  using PaintedItemsInterface::PaintedItemsInterface;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast to the second base has to come before the pointer loses its type.
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return PaintedItemsInterface::interface_cast(type);
+  }
+
+  int selectedItemCount() const override { return static_cast<int>(currentItems().size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> selected;
+    for (int item : currentItems()) selected.append(child(widgetChildren() + item));
+    return selected;
+  }
+  // Registers only the leaf asked for, not those of the whole selection.
+  QAccessibleInterface* selectedItem(int selectionIndex) const override {
+    const std::vector<int> current = currentItems();
+    if (selectionIndex < 0 || static_cast<size_t>(selectionIndex) >= current.size()) return nullptr;
+    return child(widgetChildren() + current[static_cast<size_t>(selectionIndex)]);
+  }
+  bool isSelected(QAccessibleInterface* childItem) const override { return isCurrent(itemIndexOf(childItem)); }
+
+  bool select(QAccessibleInterface* childItem) override { return isSelected(childItem); }
+  bool unselect(QAccessibleInterface* childItem) override {
+    // What is no item of this list is not selected either, but asking to unselect it still fails.
+    const int item = itemIndexOf(childItem);
+    return item >= 0 && item < itemCount() && !isCurrent(item);
+  }
+  bool selectAll() override { return selectedItemCount() == itemCount(); }
+  bool clear() override { return currentItems().empty(); }
+};
+using OfferedItemsInterface = SelectableItemsInterface;
+#else
+// Before 6.5 Qt has no selection interface to offer.
+using OfferedItemsInterface = PaintedItemsInterface;
+#endif
+
 QAccessibleInterface* accessibleItemsFactory(const QString&, QObject* object) {
   if (AccessibleItemSource* source = sourceOf(object))
-    return new PaintedItemsInterface(static_cast<QWidget*>(object), source);
+    return new OfferedItemsInterface(static_cast<QWidget*>(object), source);
   return nullptr;
 }
 
